Several watchlist tests can pass or crash for the wrong reason. The test for a star that cannot be stored also passes when the click never reaches the button, and it never shows that the star works once storing is possible again. Where the star tests do check that a star was stored, they trust what the process remembers. If a note or record is missing or the library cannot be read, the tests end in an exception or undefined behaviour. These tests should check what the library has stored, and report failures as ordinary test failures.

These tests exist to show that the star and the note reach the library, so I look first at how each check learns what was stored. There are three weaknesses: a check that cannot tell a refused store from a click that never happened, checks on the star that ask the wrong source, and reads that break the test program in the very situation they should report.

The clearest case is `starThatCannotBeStoredStaysOff`. It selects a startup whose library lives under a blocking file, clicks the star, and expects the button to be unchecked with the name "关注此项目". A freshly shown star that was never clicked is in exactly that state. If the mouse click is lost, or the button stops reacting to clicks altogether, both checks still hold and the test says nothing about storing.

To close that gap I need evidence that the click arrived. `StarButton` documents `toggled()` as the user's wish, and says that `setStarred`, with which the owner puts the stored state back, signals nothing. A `QSignalSpy` on `toggled` therefore counts one emission for one click, even though the button ends up off again. With a lost click, the present checks pass because the button is still off; under the new lines the spy holds 0 where 1 is expected, and the test fails at that point.

A spy on `clicked` would also prove that the click arrived, but `toggled` is the better signal here. It is the one the header names as what the owner acts on, so a count of one says that the button really went on before the owner put it back. Counting the library's `starredChanged` would not help, because a store that fails has no change to announce.

The same test stops halfway through the story. A button that refuses every click for ever would satisfy it. Once the blocking file is removed, the next click should be stored, so I continue from there: the spy reaches 2, the button stays checked, its name becomes "取消关注", and the library holds the star. `AnalysisLibrary` says that its file opens on the first call that needs it and that saving resumes once it can, so a second click needs no wait and no retry timer. To remove the file, the test has to keep its path, which is why `blocked` becomes a variable of its own.

The second weakness is the source of the answer. `starIsStoredAndFollowsTheLibrary` and `starFromAnAssistiveToolIsStoredOnce` ask `isStarred`, which the library documents as what this process knows: it is read from the file once and then kept up to date by `setStarred`. That is right for painting rows, but it is weak proof that anything was written. If the write were lost and only the remembered set updated, `isStarred` would still answer true. `entry` is documented as giving the startup's star, note and versions, and it probably runs a query on the file for each call, so I ask it as well.

I keep the `isStarred` checks, because the remembered answer has to be right too, and put the stored answer next to them. In the assistive tool test, this means a stored star after the toggle and a stored absence of one after the click. The second half matters as much as the first, since an unstar that never reaches the file would bring the star back at the next start.

The answer about a stored star has three outcomes, so `savedStar` returns `std::optional<bool>`. A startup without an entry counts as not starred, because a startup whose star is taken away and which has no note or analysis may well have no entry left. A failed read gives `std::nullopt`, which equals neither `std::optional(true)` nor `std::optional(false)`. A plain `bool` would turn an unreadable library into "not starred", and the check after the click would then pass for the wrong reason, which is the fault I am trying to remove.

The third weakness is how failed reads behave. `savedNote` calls `value()` on the result of `entry` without asking `ok()`. `LibraryResult::value()` is a `std::get<0>` on a variant, so a failure throws `std::bad_variant_access`, and nothing in the helper catches it. The library's message, which says what went wrong, is lost. It is also harsh on polling checks: a read that finds the file busy for a moment should count as one unsuccessful attempt, not as the end of the run.

The `PaneClosed` case has a related fault. It reads `library.entry(u"alpha"_s).value()->note` after deleting the view. Suppose the view goes away without saving the note. The read itself succeeds, but the optional inside it is empty, and `->` on an empty optional is undefined behaviour. So the regression this case is there to catch is the one it cannot report properly. The record comparison in the first star test has the same shape.

I put the note read into one function, `noteIn`, which takes the library as a parameter, because `PaneClosed` deliberately reads through a second library and `savedNote` reads through the pane's own. For a startup that has no entry it gives an empty string, as `savedNote` does today. In the `PaneClosed` example that empty string is compared with `typed`, and the test fails with both values printed. For a failed read it returns "library not read: " followed by the library's message. That text is neither empty nor something a test types, so a comparison against `QString()` fails as well, and the failure output says why.

I considered asserting inside the helper instead, but `QVERIFY` returns from the function it stands in with no value, so it does not compile in a function that returns a `QString`. Returning a distinguishable value leaves the verdict to the caller's `QCOMPARE`. For the record, which only one test compares, I keep the result in a local variable and verify that the read succeeded and found an entry before comparing.

`blockedFolder` belongs to the same problem. It ignores what `blocker.open` returns, so if the file cannot be created, nothing blocks the library and the failure tests run against a working one. They would then fail with a puzzling message about the star or the status label. A `qWarning` with the path and the file's error string names the cause before those checks fail. I do not return an empty path in that case, because callers append to it and would end up with a folder directly under the root.

What has to be pinned down is mostly the star test itself: one wish per click, an off state after the refused store, and a stored star after the unblocked one. I expect the program to meet all of these as it stands. The point that still deserves a check when the tests run is the second click, because it depends on the library creating its folder within that call. The rest only changes how the tests read the library and adds the warning in `blockedFolder`.

@@ -39,6 +39,18 @@
     startup.slug = slug;
     startup.name = u"Startup "_s + slug;
     return startup;
+}
+
+// The note the library holds for a startup; one with no entry gives an empty string, the same as an
+// unsaved note. A failed read gives the library's message instead, which is neither empty nor what
+// a test typed: the comparison fails and says why, where value() would throw.
+QString noteIn(AnalysisLibrary& library, const QString& slug)
+{
+    const LibraryResult<std::optional<LibraryEntry>> read = library.entry(slug);
+    if (!read.ok()) {
+        return u"library not read: "_s + read.error().message;
+    }
+    return read.value() ? read.value()->note : QString();
 }
 
 // The detail pane of a window with a library of its own, shown, with a field beside it to take
@@ -75,12 +87,19 @@
     StarButton* star() const { return view->findChild<StarButton*>(u"starButton"_s); }
     QPlainTextEdit* note() const { return view->findChild<QPlainTextEdit*>(u"noteField"_s); }
     QLabel* noteStatus() const { return view->findChild<QLabel*>(u"noteStatus"_s); }
-    // Reads from the library, not from the field; a startup with no entry gives an empty string,
-    // the same as an unsaved note.
-    QString savedNote(const QString& slug)
+    // Reads from the library, not from the field.
+    QString savedNote(const QString& slug) { return noteIn(library, slug); }
+    // Reads the startup's entry, not isStarred(), which answers from what this process remembers.
+    // A startup with no entry is not starred; a failed read gives no answer, so that it passes for
+    // neither a star nor the lack of one.
+    std::optional<bool> savedStar(const QString& slug)
     {
-        const std::optional<LibraryEntry> entry = library.entry(slug).value();
-        return entry ? entry->note : QString();
+        const LibraryResult<std::optional<LibraryEntry>> read = library.entry(slug);
+        if (!read.ok()) {
+            qWarning("library not read: %s", qPrintable(read.error().message));
+            return std::nullopt;
+        }
+        return read.value() && read.value()->starred;
     }
     // Giving the note the focus first means that moving focus to elsewhere later is a focus loss
     // for the note.
@@ -106,7 +125,10 @@
 {
     QString blocked = dir.filePath(u"blocked"_s);
     QFile blocker(blocked);
-    blocker.open(QIODevice::WriteOnly);
+    // Without the file the library works, and the failure tests fail on checks that do not say why.
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        qWarning("%s not made: %s", qPrintable(blocked), qPrintable(blocker.errorString()));
+    }
     return blocked;
 }
 
@@ -153,7 +175,10 @@
     QCOMPARE(star->accessibleName(), u"取消关注"_s);
     // The library holds the whole startup record alongside the star, not only its slug.
     QVERIFY(pane.library.isStarred(u"alpha"_s));
-    QCOMPARE(pane.library.entry(u"alpha"_s).value()->record, startup);
+    QCOMPARE(pane.savedStar(u"alpha"_s), std::optional(true));
+    const LibraryResult<std::optional<LibraryEntry>> saved = pane.library.entry(u"alpha"_s);
+    QVERIFY(saved.ok() && saved.value());
+    QCOMPARE(saved.value()->record, startup);
 
     // Another window takes the star away; another startup shows its own.
     QVERIFY(pane.library.setStarred(startup, false).ok());
@@ -167,13 +192,27 @@
 void TestWatchlist::starThatCannotBeStoredStaysOff()
 {
     QTemporaryDir dir;
+    const QString blocked = blockedFolder(dir);
     // The library lives under the blocking file, so the click cannot be stored and the button must
     // return to off with the off name.
-    Pane pane(blockedFolder(dir) + u"/library"_s);
-    pane.model.setSelectedStartup(startupNamed(u"alpha"_s));
+    Pane pane(blocked + u"/library"_s);
+    pane.model.setSelectedStartup(startupNamed(u"alpha"_s));
+    // A star that was never clicked is off too: the signal shows that the click arrived. Putting
+    // the stored state back signals nothing, so each click counts once.
+    QSignalSpy wished(pane.star(), &StarButton::toggled);
     QTest::mouseClick(pane.star(), Qt::LeftButton);
+    QCOMPARE(wished.size(), 1);
     QVERIFY(!pane.star()->isChecked());
     QCOMPARE(pane.star()->accessibleName(), u"关注此项目"_s);
+    QVERIFY(!pane.library.isStarred(u"alpha"_s));
+
+    // With the file gone, the next click is stored and the star stays on.
+    QVERIFY(QFile::remove(blocked));
+    QTest::mouseClick(pane.star(), Qt::LeftButton);
+    QCOMPARE(wished.size(), 2);
+    QVERIFY(pane.star()->isChecked());
+    QCOMPARE(pane.star()->accessibleName(), u"取消关注"_s);
+    QCOMPARE(pane.savedStar(u"alpha"_s), std::optional(true));
 }
 
 // A screen reader's Toggle flips the button without a click: it is stored all the same, and a
@@ -192,11 +231,13 @@
     star->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(pane.star()->isChecked());
     QVERIFY(pane.library.isStarred(u"alpha"_s));
+    QCOMPARE(pane.savedStar(u"alpha"_s), std::optional(true));
     QCOMPARE(stored.size(), 1);
 
     // A click after the accessible toggle unstars, and a count of two shows one store per action.
     QTest::mouseClick(pane.star(), Qt::LeftButton);
     QVERIFY(!pane.library.isStarred(u"alpha"_s));
+    QCOMPARE(pane.savedStar(u"alpha"_s), std::optional(false));
     QCOMPARE(stored.size(), 2);
 }
 
@@ -269,7 +310,8 @@
         // drops the last path component of the library's file path to get that folder.
         AnalysisLibrary library(pane->library.filePath().section(u'/', 0, -2));
         delete pane->view;
-        QCOMPARE(library.entry(u"alpha"_s).value()->note, typed);
+        // A note that was not saved leaves no entry to look into, which noteIn allows for.
+        QCOMPARE(noteIn(library, u"alpha"_s), typed);
         break;
     }
     }
